The documentation browser's tests for shadowed headings never check the shadow. For the heading without a box on page 1, and for the large heading on page 4, the white ink and the red ink are merged into one rectangle. That rectangle is only checked for presence and position, so a heading that lost one colour, or whose shadow fell on the wrong side, would still pass. The tests should require both colours in these two headings, with the shadow to the right of and above the heading. On page 1 white must be the front colour. The existing checks stay.

The topic under test is shadowed headings, yet the two places that measure a white and red heading discard the information that makes it shadowed. On page 1, `plainInk` is the union of the white bounds and the red bounds inside rows 14 and 15. On page 4, `large` is the same kind of union over rows 9 to 13. Everything asserted afterwards concerns the union.

The cause lies in how `QRect` unions behave. When one operand is null, `operator|` returns the other operand. `ColourBounds` returns a null rectangle when it finds no pixel of the colour. So `ASSERT_FALSE(plainInk.isNull())` really asks whether either colour is there, while the comment above it promises white over red.

A worked example shows the gap. Suppose the white ink of the page 1 heading runs from x = 200 to x = 471 and the red is missing altogether. The union is then the white rectangle, `CentreX` gives (200 + 471 + 1) / 2 = 336, and that equals `kPanelCentreX`. The present checks pass on a heading with no shadow at all. With both colours required, the null red rectangle fails at once and the message names the missing ink.

A second example concerns the direction. Keep the same white ink with its top at y = 310, and let the red fall two pixels right and two pixels below, from 202 to 473 with its top at 312. The union runs from 200 to 473, its centre is 337, and the tolerance of 3 accepts it. Under the new check white starts further left, so it counts as the heading and red as the shadow. The shadow's top must then be less than 310, and 312 fails.

The expected direction does not have to be guessed. The transcript header describes the shadow copies of a heading as lying under the line, each one pixel right of and above the next, with the line itself drawn last. From this it follows that the front colour starts further left than any visible shadow pixel, and that the shadow reaches further right and higher than the front. These are the three comparisons I want.

I keep the two colours apart in a small struct, `TwoColourInk`, whose `whole()` gives the old union. The position checks then work on the same rectangle as before, with the same centre and the same tolerance, and the shadow check gets the two parts it needs. One function, `WhiteAndRedInk`, measures both headings, so the pair of `ColourBounds` calls no longer has to be written out on each page.

The front colour needs some care. On page 1 the comment says white over red, so the test can pin white as the colour in front by comparing the left edges directly. On page 4 the surrounding lines measure both colours but do not say which one is the heading. It is probably white there too, but I do not want an expectation that rests on a guess. The shared check therefore takes the colour that starts further left as the heading, and requires the other one to behave as its shadow.

That choice has a limit. A red copy placed two pixels left of and below the white looks exactly like a red heading with a white shadow, and the shared check accepts it. On page 1 the extra comparison catches this case, because the white left edge of 200 is not less than a red left edge of 198. On page 4 the check still catches a missing colour, two colours printed exactly on top of each other, and a shadow that falls to the lower right.

The case of equal left edges deserves a thought, because the choice of the front colour uses a strict comparison. If both colours start at the same x, red is taken as the front and white as the shadow, and the requirement that the shadow's left edge be greater fails. A heading without any horizontal offset is therefore reported, whichever colour the tie happens to select.

I considered reading the `shadows` count from the transcript's cells instead. That count is what the printer reports about its drawing, whereas these tests look at the pixels that show on the lesson window. A wrong colour or a copy drawn in the wrong place could leave the reported count correct, so the ink is the better witness. I also considered requiring an exact shadow depth in pixels, but nothing in these tests states a depth, so I compare only the order of the edges. The bottom edge adds little once the other three fix the direction, and I leave it out.

The shared check uses `ASSERT_FALSE` for the two colours before it compares edges, since the edges of a null rectangle mean nothing. In a helper, a fatal assertion returns only from the helper, so the calling test goes on to its remaining checks. A trace naming the heading surrounds each call, because a failure inside the helper would otherwise point at a line shared by two tests.

The other headings on these pages keep their present checks. The rounded heading is measured by its black ink, and the `plain` and `small` headings on page 4 are measured in yellow and in cyan, so these lines name no second colour from which a shadow could be judged. On page 4, `large` remains a `QRect` with the same value, which means the centre check and the later comparison of its column with the transcript need no change. No existing expectation is dropped or loosened: the null check, the centre and the top of the page 1 heading are all still asserted, now on `whole()`.

@@ -31,6 +31,36 @@
 const QImage &Panel()
 {
     return frmPR->pnlLesson->image();
+}
+
+// The ink of a heading printed in white and red, one colour the heading, the other its shadow.
+struct TwoColourInk {
+    QRect white;
+    QRect red;
+
+    QRect whole() const { return white | red; }
+};
+
+// That ink inside area of the lesson window.
+TwoColourInk WhiteAndRedInk(const QRect &area)
+{
+    return {ColourBounds(Panel(), area, kWhite), ColourBounds(Panel(), area, kRed)};
+}
+
+// Checks that both colours show and that one is the other's shadow. A shadow is copies of the
+// heading laid under it, each one pixel right of and above the next: the heading starts further
+// left than the shadow that shows, and the shadow ends further right and starts higher.
+void ExpectShadowRightAndAbove(const TwoColourInk &ink)
+{
+    ASSERT_FALSE(ink.white.isNull()) << "no white ink";
+    ASSERT_FALSE(ink.red.isNull()) << "no red ink";
+    // The colour that starts further left is the heading's own.
+    const bool whiteInFront = ink.white.left() < ink.red.left();
+    const QRect &heading = whiteInFront ? ink.white : ink.red;
+    const QRect &shadow = whiteInFront ? ink.red : ink.white;
+    EXPECT_GT(shadow.left(), heading.left());
+    EXPECT_GT(shadow.right(), heading.right());
+    EXPECT_LT(shadow.top(), heading.top());
 }
 
 int CentreX(const QRect &r)
@@ -58,7 +88,8 @@
 
 TEST_F(DocumentationBrowserTest, ShadowedHeadingsPageOneShowsABoxAPlainAndARoundedHeading)
 {
-    QRect box, boxInk, plainInk, roundedFill, roundedBorder, roundedInk;
+    QRect box, boxInk, roundedFill, roundedBorder, roundedInk;
+    TwoColourInk plainInk;
     QString paragraphRow;
     RunTopic(kEntry, QStringLiteral("topic4-page1"), [&](int n) {
         if (n == 0) {
@@ -68,8 +99,7 @@
             EXPECT_EQ(image.pixel(1, 1), kCyan);
             boxInk = ColourBounds(image, image.rect(), kBlack);
         } else if (n == 1) {
-            const QRect band = GridCells(14, 1, 15, 40);
-            plainInk = ColourBounds(Panel(), band, kWhite) | ColourBounds(Panel(), band, kRed);
+            plainInk = WhiteAndRedInk(GridCells(14, 1, 15, 40));
         } else if (n == 2) {
             const QRect area = GridCells(17.5, 1, 20.5, 40);
             roundedFill = ColourBounds(Panel(), area, kCyan);
@@ -88,9 +118,15 @@
     EXPECT_FALSE(boxInk.isNull());
 
     // With no box: white over red, centred on the window.
-    ASSERT_FALSE(plainInk.isNull());
-    EXPECT_NEAR(CentreX(plainInk), kPanelCentreX, 3);
-    EXPECT_GE(plainInk.top(), GridCells(14, 1, 14, 1).top());
+    ASSERT_FALSE(plainInk.whole().isNull());
+    EXPECT_NEAR(CentreX(plainInk.whole()), kPanelCentreX, 3);
+    EXPECT_GE(plainInk.whole().top(), GridCells(14, 1, 14, 1).top());
+    {
+        SCOPED_TRACE("the heading with no box");
+        ExpectShadowRightAndAbove(plainInk);
+        // The white is the heading, the red its shadow.
+        EXPECT_LT(plainInk.white.left(), plainInk.red.left());
+    }
 
     // The rounded rectangle covers rows 18 to 20, columns 5 to 35, with the heading on it.
     const QRect cells = GridCells(18, 5, 20, 35);
@@ -175,6 +211,7 @@
 TEST_F(DocumentationBrowserTest, ShadowedHeadingsPageFourCentresTwoHeadingsAndStartsOneAtColumnOne)
 {
     QRect plain, small, large;
+    TwoColourInk largeInk;
     std::map<int, QString> rows;
     RunTopic(kEntry, QStringLiteral("topic4-page4"), [&](int n) {
         if (n != 8)
@@ -182,14 +219,19 @@
         rows = transcript.rows(*frmPR->pnlLesson);
         plain = ColourBounds(Panel(), GridCells(5, 1, 6, 40), kYellow);
         small = ColourBounds(Panel(), GridCells(7.5, 1, 8.4, 40), kCyan);
-        const QRect band = GridCells(9, 1, 13, 40);
-        large = ColourBounds(Panel(), band, kWhite) | ColourBounds(Panel(), band, kRed);
+        largeInk = WhiteAndRedInk(GridCells(9, 1, 13, 40));
+        large = largeInk.whole();
     });
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(small.isNull());
     ASSERT_FALSE(large.isNull());
     EXPECT_NEAR(CentreX(plain), kPanelCentreX, 3);
     EXPECT_NEAR(CentreX(large), kPanelCentreX, 3);
+    {
+        // The large heading shows both its colours, the one behind as a shadow.
+        SCOPED_TRACE("the large heading");
+        ExpectShadowRightAndAbove(largeInk);
+    }
     EXPECT_NEAR(small.left(), GridCells(7.5, 1, 7.5, 1).left(), 3);
     EXPECT_LT(small.right(), kPanelCentreX);
 
